The ticker fires its Tick events back to back, so a client has no dependable gap in which to change sinks mid-run. Let late-bound callers pass Start an optional second argument, the pause in milliseconds between ticks. Reject negative values; calls without it behave as today.

Start launches a worker whose Fire loop calls Deliver for each Tick and then for Done, with nothing between one call and the next. The only delay is the time the sink call itself takes. Deliver looks up the current sink for every event, so a sink advised mid-run should receive the remaining ticks, but a client that wants to observe this has to race the worker. InvokeStart reads a single argument and the table row declares one required argument, so a late-bound Start(3, 50) is refused with DISP_E_BADPARAMCOUNT before the handler runs.

I want the pause as an optional argument of the existing Start member. ITicker::Start is a virtual function of an interface declared in another file, and callers use it with one argument, so its signature has to stay. A settable interval property would also work, but it would be state shared by overlapping runs, while an argument belongs to the one run it starts. Both paths can go through a common StartPaced, with the interface method passing 0. DispatchCall::Read already has a form with a fallback, which also covers an argument passed as missing.

The pause belongs between ticks: none before Tick(1), and none between the last tick and Done. With Start(3, 50), the worker delivers Tick(1), Tick(2), Tick(3) and Done with two pauses, so the run takes at least 100 ms. Start(3) gets an interval of 0 and sleep_for returns without a real wait, so the events and their order stay the same. Start(0, 50) delivers only Done, with no pause. Start(3, -1) returns E_INVALIDARG and launches no worker, just as a negative count does.

A paced worker holds its reference on the ticker through the pauses, so a long interval keeps the object alive longer, and WaitIdle needs a timeout that allows for it. A test should pin down the event order and minimum duration of a paced run, the rejected negative interval, and the unchanged one-argument call. It should set no tight upper bound on time, because both the sleep and the sink calls can take longer.

@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/com/apartment.h"
@@ -89,8 +90,10 @@
     : public ComObject<Ticker, DispatchImpl<Ticker, ITicker>, ConnectionPointContainerImpl<Ticker>> {
   HRESULT InvokeStart(DispatchCall& call) {
     int32_t count;
+    int32_t intervalMs;
     VORLANE_RETURN_IF_FAILED(call.Read(0, &count));
-    return Start(count);
+    VORLANE_RETURN_IF_FAILED(call.Read(1, &intervalMs, 0));  // optional, no pause by default
+    return StartPaced(count, intervalMs);
   }
   HRESULT InvokeFired(DispatchCall& call) { return call.Return(fired_.load()); }
   HRESULT InvokeAdd(DispatchCall& call) {
@@ -113,7 +116,7 @@
 
  public:
   static constexpr DispatchMember<Ticker> kDispatchMembers[] = {
-      DispMethod("Start", kTickerStart, &Ticker::InvokeStart, 1),
+      DispMethod("Start", kTickerStart, &Ticker::InvokeStart, 1, 1),
       DispPropertyGet("Fired", kTickerFired, &Ticker::InvokeFired),
       DispMethod("Add", kTickerAdd, &Ticker::InvokeAdd, 2),
       DispMethod("WaitIdle", kTickerWaitIdle, &Ticker::InvokeWaitIdle, 1),
@@ -138,11 +141,14 @@
     });
   }
 
-  HRESULT Start(int32_t count) override {
-    if (count < 0) return E_INVALIDARG;
+  HRESULT Start(int32_t count) override { return StartPaced(count, 0); }
+  // Start with a pause of intervalMs between one Tick and the next, which late-bound clients
+  // reach through Start's optional second argument. E_INVALIDARG when either is negative.
+  HRESULT StartPaced(int32_t count, int32_t intervalMs) {
+    if (count < 0 || intervalMs < 0) return E_INVALIDARG;
     return CatchReturn([&] {
       // The worker's own reference keeps the object (and so the module) alive while it fires.
-      ModuleWorkers().Launch([self = ComPtr<Ticker>(this), count] { self->Fire(count); });
+      ModuleWorkers().Launch([self = ComPtr<Ticker>(this), count, intervalMs] { self->Fire(count, intervalMs); });
     });
   }
   HRESULT get_Fired(int32_t* fired) override {
@@ -174,9 +180,12 @@
 
   // Runs on the worker thread, in an apartment of its own: the sink is reached through a proxy
   // whose calls wait until the client's thread pumps its loop.
-  void Fire(int32_t count) {
+  void Fire(int32_t count, int32_t intervalMs) {
     const bool initialised = Succeeded(CoInitialize(nullptr));
-    for (int32_t n = 1; n <= count; ++n) Deliver(kTickerEventTick, {Variant(n)});
+    for (int32_t n = 1; n <= count; ++n) {
+      if (n > 1) std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
+      Deliver(kTickerEventTick, {Variant(n)});
+    }
     Deliver(kTickerEventDone, {});
     if (initialised) CoUninitialize();
   }
